The check that both sides do the same work looks at a single device, whatever the case. The query-threads case measures one device per thread, so with more than one thread most of the devices it measures are never compared. A device that is missing or serves other media types passes `--check` and only spoils the measurement afterwards.

The check should cover every device that a case measures. When the tables differ, stderr should say on which device and in what way, and the error for a failed query should name the device too. The single-threaded case should still check its one device.

The function in `c.sameWork` is what decides whether a comparison is fair: it answers true when the library's object and the reference client fill the same table. At present it calls `deviceAddress(0)` twice, once for the object and once for the `CurlReferenceClient`, and looks no further. The two sides, however, are made with `deviceAddress(thread)`, so a group of N threads queries N different devices. The check and the measurement therefore agree on the device only for thread 0.

For the query case this does no harm, because one thread means one device. For query-threads it leaves a real hole. The check answers for the whole case, yet it has seen only the first of the devices that the case is about to measure. The benchmark framework takes its answer as the statement that the sides do the same work, and a run started with `--check` stops right after it.

Take a case with the thread groups 1, 2, 4 and 8, and suppose the device of thread 5 serves 9,999 media types instead of 10,000. Under the present lines the check queries the device of thread 0, finds `table.size()` equal to `kMediaTypes`, compares those records and returns true. The group of eight threads then measures one device with a smaller reply, and nothing in the result says so. With the new loop, threads 0 to 4 compare as equal, thread 5 gives a reference table of 9,999 records, and the check returns false after printing that device's address with both counts.

The second example is a device that does not answer at all, say that of thread 7. Today the check still returns true, and the failure appears only when the eighth thread runs its side and `queryWith` throws in the middle of a benchmark. With the new loop the same exception comes out of the check, before anything is measured. That is the right time to learn that the simulator serves too few devices.

The number of devices has to follow from the case itself. A constant of 8 would be wrong for the query case, which would then need devices that it does not measure, and it would go stale as soon as someone changed the thread groups. The largest entry of `c.threads` is exactly the number needed, since a group of N threads uses the indices 0 to N-1 and each smaller group uses a prefix of them. I take it with `std::max_element`, which needs `<algorithm>`. I do not rely on the list being sorted, although taking its last entry would be shorter.

`std::max_element` on an empty list would give an iterator that must not be dereferenced. A case without any thread group would have nothing to run, and `Case` itself defaults to a group of one, so I treat at least one entry as a precondition of `queryCase` and add no branch for it.

The comparison for one device moves into a function of its own, `sameTables`, and the loop in `c.sameWork` only walks the devices. The criterion stays as it is: the reference's table must hold `kMediaTypes` records, and each of them must equal, byte for byte, what `getMediaType` answers for the same name. The comment about the host reading records by name only explains that criterion, so it moves along with the comparison. Each round creates its own object and client and destroys them before the next device, so only one pair of tables is alive at a time.

I considered running the check with as many threads as the benchmark does, which would resemble the measured situation more closely. However, the question is whether the tables are equal, and that does not depend on the queries overlapping. A sequential loop also gives messages in a fixed order and lets the exception from `queryWith` travel out directly, whereas with threads it would have to be carried back by hand. The price is that the check takes longer for the threaded case, but none of that falls in the measured time.

With several devices involved, a bare false or a general error is not enough to act on. `queryWith` now says only that the query failed and asks whether the simulator is running, which is misleading when seven devices of eight answer. Both overloads therefore take the address and put it into the exception's text. The message still ends with the same question, because a simulator that is not running remains the most likely cause.

The sides call `queryWith` as well, so their lambdas have to carry the address. They capture the string once, when the side is made, and pass it by reference on each run. It is concatenated only on the failing path, so the measured query gains no allocation and no formatting on either side. That matters here, because extra work on one side alone would distort the comparison this program exists for.

When the tables differ, `sameTables` writes one line to stderr: either the number of media types that the reference read beside the number expected, or the fact that a record differs. I leave the record's name out of the second message. The names are in the host's code page, 932 here, and would probably come out garbled on a UTF-8 terminal. The check stops at the first device that differs, since one is enough to make the case invalid.

The visible consequence is that checking query-threads now needs all of its devices, where the first one used to suffice, so I state this in the comment at the top. It still has to be confirmed that the simulator is started with all eight devices when only the check is requested. A test should pin down three things: query passes with a single device, query-threads passes with eight equal ones, and query-threads fails, naming the device, when the last one serves a different number of media types or does not answer.

@@ -7,6 +7,10 @@
 //
 //   query/10000/SIDE            one query at a time
 //   query-threads/10000/SIDE    N objects (N clients) on N threads
+//
+// The check compares the sides' tables on every device that a case
+// measures: one for query, one per thread of the largest group for
+// query-threads, so all of them must be served then too.
 //
 // The reference sends what the library sends: at the start the library's
 // query is captured on 127.0.10.100:80 and its body and header lines are
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,16 +81,43 @@
     return captured;
 }
 
-void queryWith(Kovrinel& object) {
+// address: the device that object (or client) asks, for the error's text.
+void queryWith(Kovrinel& object, const std::string& address) {
     if (object.getMediaTypesByAttributes(kNames) != KOVRIN_OK)
-        throw std::runtime_error("the library's query failed: is the simulator running?");
+        throw std::runtime_error("the library's query to " + address +
+                                 " failed: is the simulator running?");
 }
 
-front::MediaTypeTable queryWith(bench::CurlReferenceClient& client) {
+front::MediaTypeTable queryWith(bench::CurlReferenceClient& client, const std::string& address) {
     auto table = client.query();
     if (!table)
-        throw std::runtime_error("the reference query failed: is the simulator running?");
+        throw std::runtime_error("the reference query to " + address +
+                                 " failed: is the simulator running?");
     return std::move(*table);
+}
+
+// True when both sides fill the same table from the device at address;
+// otherwise stderr says what differs. The host reads records by name only:
+// every record of the reference's table must be the object's too.
+bool sameTables(const std::string& address) {
+    const auto object = objectFor(address);
+    queryWith(*object, address);
+    bench::CurlReferenceClient client(address, libraryRequest(), kCodePage);
+    const front::MediaTypeTable table = queryWith(client, address);
+    if (table.size() != kMediaTypes) {
+        std::fprintf(stderr, "%s: the reference read %zu media types instead of %zu\n",
+                     address.c_str(), table.size(), kMediaTypes);
+        return false;
+    }
+    for (const auto& [name, record] : table) {
+        const MediaTypeRecord ours = object->getMediaType(name.c_str());
+        if (std::memcmp(&ours, &record, sizeof record) != 0) {
+            std::fprintf(stderr, "%s: the sides differ in a media type's record\n",
+                         address.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 Case queryCase(const char* work, std::vector<int> threads) {
@@ -97,28 +129,25 @@
     c.sides = {
         {"kovrin",
          [](int thread) {
-             const auto object = objectFor(deviceAddress(thread));
-             return Work{[object] { queryWith(*object); }, {}};
+             const auto address = deviceAddress(thread);
+             const auto object = objectFor(address);
+             return Work{[object, address] { queryWith(*object, address); }, {}};
          }},
         {"libcurl",
          [](int thread) {
+             const auto address = deviceAddress(thread);
              const auto client = std::make_shared<bench::CurlReferenceClient>(
-                 deviceAddress(thread), libraryRequest(), kCodePage);
-             return Work{[client] { benchmark::DoNotOptimize(queryWith(*client)); }, {}};
+                 address, libraryRequest(), kCodePage);
+             return Work{
+                 [client, address] { benchmark::DoNotOptimize(queryWith(*client, address)); }, {}};
          }},
     };
-    // The host reads records by name only: every record of the reference's
-    // table must be the object's too.
-    c.sameWork = [] {
-        const auto object = objectFor(deviceAddress(0));
-        queryWith(*object);
-        bench::CurlReferenceClient client(deviceAddress(0), libraryRequest(), kCodePage);
-        const front::MediaTypeTable table = queryWith(client);
-        if (table.size() != kMediaTypes)
-            return false;
-        for (const auto& [name, record] : table) {
-            const MediaTypeRecord ours = object->getMediaType(name.c_str());
-            if (std::memcmp(&ours, &record, sizeof record) != 0)
+    // A group of N threads asks the devices 0 to N-1: the largest group
+    // asks every device of the case.
+    const int devices = *std::max_element(c.threads.begin(), c.threads.end());
+    c.sameWork = [devices] {
+        for (int thread = 0; thread < devices; ++thread) {
+            if (!sameTables(deviceAddress(thread)))
                 return false;
         }
         return true;
